The two processes share a vocabulary besides the message keywords: commands, error codes, switch readings, editor actions, launch options and JSON member names, plus a limit on message size. Both sides take these from the same constants, so a reworded name or a changed limit still compiles and both directions still agree, while a peer built earlier stops understanding it. The protocol tests should fail when an existing name or the size limit changes. They should also hold the snapshot reader and the helper's launch arguments to the literal wire text.

These tests exist to fix the text protocol as literals. The opening comment says so: a change of wording or framing must fail here even if both directions still agree. That holds for keywords, wire bytes and error texts, but the comment does not mention the names that the JSON objects are built from. I want the tests to cover those names as well.

The protocol header defines them as `QLatin1String` constants, grouped as `Command`, `ErrorCode`, `Key`, `SwitchReading`, `EditorAction` and `LaunchOption`. It is compiled into both processes, and its comments speak of readers that predate certain members. A peer built at another time is therefore a case the protocol already allows for.

That is why sharing the constants is not protection enough. If someone changes the text of `Key::RfReading` from "rfReading" to "rfState", host and helper built together keep working, because both pick up the new text. A helper built before the change still looks for "rfReading" and does not find it. The compiler cannot notice this, and a round trip cannot either.

The envelope test does compare whole objects with literal members such as "v", "id" and "cmd", so it catches a renamed envelope member. It has no reason to mention "centerStepHz" or "supportedPlanIds", though, since it passes only a small object with "enabled" as its arguments. Most of the vocabulary is outside its reach.

I add two tables. `protocolNames` sits next to the keyword test and holds the values that travel as text: commands, the snapshot event, the accepted status, error codes, switch readings, editor actions and three launch options. `memberNames` sits directly before `envelopes` and holds the JSON member names. Each row pairs a constant with its literal, and the slot compares the two.

Both tables use a small static function, `addName`, which takes the constant and the expected text and uses that text as the row's tag as well. With the rename above, the row tagged "rfReading" fails and shows "rfState" against "rfReading". The tag states what an existing peer expects, which is what the person reading the failure needs first. It also keeps each row to one short line, which matters with this many names.

One alternative is a single slot with a long run of `QCOMPARE` calls. A failed `QCOMPARE` returns from the slot, so a rename of several members would show up one at a time. With rows, every wrong name is reported in the same run. Another alternative is to build one large sample snapshot and compare it, but that would only exercise an object the test itself puts together, and a mismatch would be harder to trace to one name.

The columns are `QString` and not `QLatin1String`. `Q_DECLARE_METATYPE` is already needed here for the two enums, and a third declaration would gain nothing, because converting a Latin-1 name to `QString` loses no information. The conversion happens once, inside `addName`.

The size limit has the same weakness in numeric form. The size test works with `bodySize` values derived from `MaximumMessageSize`, so they move along with the constant. If the limit dropped to 8388608, the rows would shrink with it and still pass, while an older peer could send a line of 16777216 bytes that is now refused. A comparison with the literal 16777216 in `sizeLimit` makes that change fail. It runs once per row, which is harmless.

For the snapshot reader, the accepted row is built by `makeEvent`. It shows that reader and writer agree, but not that the reader takes the literal form by itself. I add a row with "v", "seq", "event" and "payload" written out and the same snapshot as payload, and it must return that snapshot. The comment on the array row says that the other rows go through `makeEvent`, which would no longer be true, so it now gives only the reason for that row: `makeEvent` takes an object as payload.

The launch arguments need separate care. The round trip feeds the output of `helperLaunchArguments` into the parser, and on its own that proves only that the two agree. I look up "--server", "--token" and "--host-pid" in the raw list and check the entry behind each one. For the token and the process id these are the literals "tok" and "12"; the server entry is compared with `options.serverName`, which the line shortly before already ties to a literal.

If an option were missing, `indexOf` would give -1, and `value(0)` would return the marker, which equals none of the expected values. The check then fails with a readable message and does not index out of range. I deliberately do not fix the order of the three pairs, since the options are found by name and nothing in this slot depends on their position.

The marker's constant is left out of the first table, because the first argument is already compared with its full literal. I only require that "--" plus `LaunchOption::HelperMarker` equals that first argument, so the constant is tied to the same literal without a second copy of the text. The comment in `protocolNames_data` says where that check is.

One limit remains by design. A constant added to the header later gets no row by itself, since C++ offers no way to list the members of a namespace. A new name harms no existing peer, however, and the tables guard the names that peers already know. Every expected text comes from the header's present definitions, so the program itself does not have to change for these checks to pass.

@@ -2,8 +2,9 @@
  * Pins the text protocol between a minibar helper process and its host: line framing, the JSON
  * envelopes carried in the lines, counters and launch arguments. Most tests are table-driven: a
  * slot ending in _data fills rows, and the slot with the same name without that ending runs once
- * for each row, fetching the columns by name. Keywords, wire bytes and error texts are compared
- * with literals, so a change of wording or framing fails here even if both directions still agree.
+ * for each row, fetching the columns by name. Keywords, the names shared by both sides, the size
+ * limit, wire bytes and error texts are compared with literals, so a change of wording or framing
+ * fails here even if both directions still agree.
  * The slots share no state, since each builds its own buffers and objects.
  */
 #include <minibarprotocol/minibarprotocol.h>
@@ -23,11 +24,20 @@
 Q_DECLARE_METATYPE(MessageType)
 Q_DECLARE_METATYPE(TakeResult)
 
+// Adds a row that pairs a constant with its text on the wire. The text is the row's tag too, so a
+// failure states the name that existing peers expect.
+static void addName(QLatin1String name, const char *wire)
+{
+    QTest::newRow(wire) << QString(name) << QString::fromLatin1(wire);
+}
+
 class tst_MinibarLineProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void keywordsRoundTrip();
+    void protocolNames_data();
+    void protocolNames();
     void encode_data();
     void encode();
     void decode_data();
@@ -44,6 +54,8 @@
     void readPositiveIntField_data();
     void readPositiveIntField();
     void countersWrapToOne();
+    void memberNames_data();
+    void memberNames();
     void envelopes();
     void snapshotFromEvent_data();
     void snapshotFromEvent();
@@ -68,6 +80,55 @@
     // literals, one in each direction.
     QCOMPARE(messageTypeToString(MessageType::ShowMinibar), QStringLiteral("SHOW_MINIBAR"));
     QCOMPARE(messageTypeFromString(QStringLiteral("EVT")), MessageType::Event);
+}
+
+// Both processes compile the same constants, so a renamed one would still agree with itself. Only
+// the literal shows that a peer built earlier no longer understands it.
+void tst_MinibarLineProtocol::protocolNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wire");
+    addName(Command::StatusSnapshotQuery, "STAT:SNAP?");
+    addName(Command::OutputState, "OUTP:STAT");
+    addName(Command::CenterFrequency, "SOUR:FREQ:CENT");
+    addName(Command::PowerLevel, "SOUR:POW:LEV");
+    addName(Command::SweepConfig, "SOUR:SWEEP:CONF");
+    addName(Command::ModConfig, "SOUR:MOD:CONF");
+    addName(StatusSnapshotEvent, "STAT:SNAP");
+    addName(StatusAccepted, "accepted");
+
+    addName(ErrorCode::NotOpen, "NOT_OPEN");
+    addName(ErrorCode::InvalidArg, "INVALID_ARG");
+    addName(ErrorCode::NotSupported, "NOT_SUPPORTED");
+    addName(ErrorCode::InternalError, "INTERNAL_ERROR");
+    addName(ErrorCode::Timeout, "TIMEOUT");
+    addName(ErrorCode::TransportError, "TRANSPORT_ERROR");
+    addName(ErrorCode::Conflict, "CONFLICT");
+
+    addName(SwitchReading::Off, "off");
+    addName(SwitchReading::On, "on");
+    addName(SwitchReading::Stopped, "stopped");
+    addName(SwitchReading::Pending, "pending");
+    addName(SwitchReading::Unknown, "unknown");
+
+    addName(EditorAction::SetField, "set-field");
+    addName(EditorAction::SetDefaultTrim, "set-default-trim");
+    addName(EditorAction::SetDiscreteMode, "set-discrete-mode");
+    addName(EditorAction::SetEnabledTones, "set-enabled-tones");
+    addName(EditorAction::SelectFile, "select-file");
+    addName(EditorAction::ClearFile, "clear-file");
+
+    // The helper marker is missing here because launchArgumentsRoundTrip checks it.
+    addName(LaunchOption::Server, "server");
+    addName(LaunchOption::Token, "token");
+    addName(LaunchOption::HostPid, "host-pid");
+}
+
+void tst_MinibarLineProtocol::protocolNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wire);
+    QCOMPARE(name, wire);
 }
 
 // An empty expected line stands for a refused message. An accepted one ends with exactly one line
@@ -191,6 +252,9 @@
     QFETCH(int, bodySize);
     QFETCH(bool, lineEnd);
     QFETCH(TakeResult, result);
+    // The rows are built from the constant and would follow any new value, while a peer built
+    // earlier keeps the old one.
+    QCOMPARE(MaximumMessageSize, 16777216);
     const QByteArray prefix("AUTH ");
     // The prefix is part of the body: five bytes of "AUTH " and bodySize - 5 times 'x' give
     // exactly bodySize bytes.
@@ -344,6 +408,101 @@
     QCOMPARE(nextCounterValue(std::numeric_limits<int>::max()), 1);
 }
 
+// The JSON member names, fixed for the same reason as the names in protocolNames.
+void tst_MinibarLineProtocol::memberNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wire");
+    // Envelopes
+    addName(Key::Version, "v");
+    addName(Key::Id, "id");
+    addName(Key::Cmd, "cmd");
+    addName(Key::Args, "args");
+    addName(Key::Ok, "ok");
+    addName(Key::Status, "status");
+    addName(Key::Payload, "payload");
+    addName(Key::Error, "error");
+    addName(Key::Code, "code");
+    addName(Key::Message, "message");
+    addName(Key::Seq, "seq");
+    addName(Key::Event, "event");
+    // Snapshots
+    addName(Key::Ui, "ui");
+    addName(Key::Device, "device");
+    addName(Key::Tx, "tx");
+    addName(Key::Sweep, "sweep");
+    addName(Key::Mod, "mod");
+    addName(Key::Businesses, "businesses");
+    addName(Key::EnabledBusinessId, "enabledBusinessId");
+    addName(Key::MainVisible, "mainVisible");
+    addName(Key::MinibarVisible, "minibarVisible");
+    addName(Key::VibrationFeedbackEnabled, "vibrationFeedbackEnabled");
+    addName(Key::Present, "present");
+    addName(Key::Open, "open");
+    addName(Key::Responding, "responding");
+    addName(Key::PhysicalInterface, "interface");
+    addName(Key::Connection, "connection");
+    addName(Key::Model, "model");
+    addName(Key::Uid, "uid");
+    addName(Key::Rf, "rf");
+    addName(Key::RfText, "rfText");
+    addName(Key::RfReading, "rfReading");
+    addName(Key::ModReading, "modReading");
+    addName(Key::ApplyRevision, "applyRevision");
+    addName(Key::ApplySucceeded, "applySucceeded");
+    addName(Key::CenterHz, "centerHz");
+    addName(Key::CenterText, "centerText");
+    addName(Key::CenterUnit, "centerUnit");
+    addName(Key::CenterStepHz, "centerStepHz");
+    addName(Key::LevelDbm, "levelDbm");
+    addName(Key::LevelText, "levelText");
+    addName(Key::LevelUnit, "levelUnit");
+    addName(Key::LevelStepDb, "levelStepDb");
+    addName(Key::CenterMinHz, "centerMinHz");
+    addName(Key::CenterMaxHz, "centerMaxHz");
+    addName(Key::LevelMinDbm, "levelMinDbm");
+    addName(Key::LevelMaxDbm, "levelMaxDbm");
+    addName(Key::Name, "name");
+    addName(Key::Text, "text");
+    addName(Key::Revision, "revision");
+    addName(Key::Profile, "profile");
+    addName(Key::EditorKind, "editorKind");
+    addName(Key::EditorState, "editorState");
+    // Request arguments
+    addName(Key::Enabled, "enabled");
+    addName(Key::Hz, "hz");
+    addName(Key::Dbm, "dbm");
+    addName(Key::BusinessId, "businessId");
+    addName(Key::ExpectedRevision, "expectedRevision");
+    addName(Key::Action, "action");
+    addName(Key::FieldKey, "key");
+    addName(Key::FieldValue, "value");
+    // Sweep
+    addName(Key::Available, "available");
+    addName(Key::SelectedPlanId, "selectedPlanId");
+    addName(Key::SupportedPlanIds, "supportedPlanIds");
+    addName(Key::FrequencyPlan, "frequencyPlan");
+    addName(Key::LevelPlan, "levelPlan");
+    addName(Key::StartHz, "startHz");
+    addName(Key::StopHz, "stopHz");
+    addName(Key::StepHz, "stepHz");
+    addName(Key::StartDbm, "startDbm");
+    addName(Key::StopDbm, "stopDbm");
+    addName(Key::StepDb, "stepDb");
+    addName(Key::DwellSeconds, "dwellSeconds");
+    addName(Key::EntryLimits, "entryLimits");
+    addName(Key::Min, "min");
+    addName(Key::Max, "max");
+    addName(Key::Pieces, "pieces");
+}
+
+void tst_MinibarLineProtocol::memberNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wire);
+    QCOMPARE(name, wire);
+}
+
 // Whole objects are compared, so an additional member fails as surely as a missing one.
 void tst_MinibarLineProtocol::envelopes()
 {
@@ -370,8 +529,10 @@
     const QJsonObject snapshot{{"seq", 2}};
     QTest::newRow("snapshot event") << makeEvent("STAT:SNAP", 2, snapshot) << snapshot;
     QTest::newRow("other event") << makeEvent("STAT:OTHER", 2, snapshot) << QJsonObject();
-    // Written by hand because the payload here is an array, whereas the other rows pass an object
-    // to makeEvent.
+    // The same event written out, so the reader is held to the wire names and not to makeEvent.
+    QTest::newRow("members as literals")
+            << QJsonObject{{"v", 1}, {"seq", 2}, {"event", "STAT:SNAP"}, {"payload", snapshot}} << snapshot;
+    // Written by hand because the payload here is an array, whereas makeEvent takes an object.
     QTest::newRow("payload not an object")
             << QJsonObject{{"event", "STAT:SNAP"}, {"payload", QJsonArray{1}}} << QJsonObject();
 }
@@ -448,6 +609,8 @@
     // Seven are the marker plus three pairs of option and value.
     QCOMPARE(arguments.size(), 7);
     QCOMPARE(arguments.first(), QStringLiteral("--kestrava-minibar-helper"));
+    // This ties the marker's constant to the literal above.
+    QCOMPARE(arguments.first(), QString(QStringLiteral("--") + LaunchOption::HelperMarker));
     // helperLaunchArguments leaves out the program, but the parser skips its first entry. Without
     // the executable name in front, the marker would be lost.
     const HelperLaunchOptions options = parseHelperLaunchOptions(QStringList{helperExecutableName()} + arguments);
@@ -455,6 +618,11 @@
     QCOMPARE(options.serverName, QStringLiteral("kestrava-minibar-helper-12-abc"));
     QCOMPARE(options.token, QStringLiteral("tok"));
     QCOMPARE(options.hostPid, qint64(12));
+    // The raw list as well, since the parser would accept any spelling it shares with the writer.
+    // A missing option gives index -1, and the marker at index 0 then fails the comparison.
+    QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--server")) + 1), options.serverName);
+    QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--token")) + 1), QStringLiteral("tok"));
+    QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--host-pid")) + 1), QStringLiteral("12"));
     QCOMPARE(helperExecutableName(), QStringLiteral("KestravaMiniBar.exe"));
 }
 
